The preview shows the crop frame only as an outline, so nobody can tell how large the framed area really is, for instance whether it matches a 4 x 3 inch photo. While the glass preview is up, resting the mouse on the preview window should show the frame's width and height in inches and millimetres. A scanned page, a deleted page or an empty frame should show no size.

The crop frame exists in two forms. `CropToFrame` turns `info.cropLeft`, `info.cropTop`, `info.cropRight` and `info.cropBottom` into window pixels, and `FrameToCrop` turns the pixels back into those values, which are thousandths of an inch. The real dimensions are therefore known whenever either function finishes, but neither passes them to the user. With crop values 0, 0, 8500, 11000 the window gets a rectangle in `s.frame` and no readable size.

A tip on the preview window suits this best. It needs no new control in the dialog template and it leaves the prepared bitmap alone, whereas text drawn into the picture would cover part of the scan. `addToolTipRect` is declared for a rectangle of a window's client area and is safe from any thread. That matters because the preview scan also calls `FrameToCrop`, probably on its own thread. I use `s.area` as the rectangle rather than the frame, so the size can be read anywhere in the window, and a fixed tool id makes each new text replace the previous one. I compute the size from the crop values and not from `s.frame`, because the pixels are already rounded to the window scale.

The text uses only numbers and unit symbols, so it needs no translated string. Values 0, 0, 8500, 11000 give "8.50 x 11.00 in (216 x 279 mm)", and 1000, 2000, 5000, 5000 give "4.00 x 3.00 in (102 x 76 mm)". A frame without width or height gives an empty text, which should mean that no tip appears; how the control layer treats an empty text still has to be checked. The subtraction is done in double, so extreme stored values cannot overflow an integer.

The state matters as much as the values. `SetPreviewPage` switches to `PreviewState::Page`, where the crop size would be misleading over a scanned page, so the tip is emptied there. `SetPreviewState` has to refresh it as well, so that it returns with `Preview` and goes away with `Deleted`. Resizing the preview calls `FitPageRect` and then `CropToFrame`, so the tip is set again for the new area. In `CreatePreviewWindow` the frame is placed before the window exists, so the tip also has to be set once `createWindow` has returned. I pass the window handle explicitly for that reason, and there I use the new handle instead of relying on `s.window`. If creation fails the handle is null, and the call has no window to act on.

A test should set known crop values, call `CropToFrame` and compare `toolTipAt` at a point of the preview window with the expected text. It should then check that the text is empty after `SetPreviewPage` and is back after `SetPreviewState(PreviewState::Preview)`. An empty frame passed through `FrameToCrop` deserves its own case. Frame pixels, crop values and return values stay as they are, because the new call only reads them. During a drag the tip keeps the last stored size until the crop values are written again.

@@ -7,6 +7,7 @@
 // colour mode will process the page. Painting then only copies it, so the marching ants and
 // the rubber band can be drawn and wiped on the window without redrawing the picture.
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/pipeline/tone_steps.h"
 #include "platform/ui/controls.h"
@@ -67,6 +68,21 @@
 int CurrentMode() {
     const int32_t mode = TheJobInfo().currentJob.mode;
     return mode == 0 || mode == 1 ? mode : 2;
+}
+
+constexpr uint32_t kFrameSizeTool = 1; // the preview window's tip with the frame's size
+
+// Sets the tip of the preview window to the size of the crop frame, taken from the crop
+// values; empty for a page, a deleted page or an empty frame. Caller holds the lock.
+void ShowFrameSize(Hwnd window, const WindowState& s) {
+    const JobInfo& info = TheJobInfo();
+    const double width = static_cast<double>(info.cropRight) - info.cropLeft;
+    const double height = static_cast<double>(info.cropBottom) - info.cropTop;
+    char text[96] = "";
+    if (s.state == static_cast<int>(PreviewState::Preview) && width > 0 && height > 0)
+        std::snprintf(text, sizeof text, "%.2f x %.2f in (%.0f x %.0f mm)", width / 1000,
+                      height / 1000, width * 0.0254, height * 0.0254);
+    addToolTipRect(window, kFrameSizeTool, s.area, text);
 }
 
 // Draws `image` onto `target`. A picture of another size is first scaled by the image
@@ -144,9 +160,12 @@
         CropToFrame();
     }
     const Rect area = s.area;
-    return createWindow(
+    const Hwnd window = createWindow(
         kPreviewClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
         Rect::fromSize(0, 0, area.width(), area.height()), placeholder, kPreviewWindow);
+    std::lock_guard lock(s.mutex);
+    ShowFrameSize(window, s); // the frame was placed before there was a window
+    return window;
 }
 
 void FitPageRect(double widthInches, double heightInches) {
@@ -165,12 +184,14 @@
     FitPageRect(widthInches, heightInches);
     s.state = static_cast<int>(PreviewState::Page);
     s.zoomed = false; // a new or turned page is first seen whole
+    ShowFrameSize(s.window, s);
 }
 
 void SetPreviewState(PreviewState state) {
     WindowState& s = TheWindowState();
     std::lock_guard lock(s.mutex);
     s.state = static_cast<int>(state);
+    ShowFrameSize(s.window, s);
 }
 
 PreviewState ThePreviewState() {
@@ -187,6 +208,7 @@
                    preview::CropToPixels(info.cropTop, s.scale),
                    preview::CropToPixels(info.cropRight, s.scale),
                    preview::CropToPixels(info.cropBottom, s.scale)};
+    ShowFrameSize(s.window, s);
 }
 
 bool FrameToCrop() {
@@ -198,6 +220,7 @@
     info.cropTop = preview::PixelsToCrop(f.top, s.scale);
     info.cropRight = preview::PixelsToCrop(f.right, s.scale);
     info.cropBottom = preview::PixelsToCrop(f.bottom, s.scale);
+    ShowFrameSize(s.window, s);
     return CutFrameCopies();
 }
 
